A Viterbi decode command for a block too long for the decoder currently does nothing and says nothing, so the BCPU program goes on with whatever the destination buffer held before. Such a command should end in a fault, like a bad command or code does.

The decode command of the Viterbi unit faults when the command value is wrong or when bb::MakeConvCode rejects the code description. After that it passes nbBits_ straight to bb::ViterbiDecode. The comment above that call says that the decoder runs nbBits + k - 1 steps and returns without writing above 1024. The command write then returns as if the decode had succeeded. The program reads stale bits from the destination, and the symptom probably shows up much later, for example as a failing CRC.

I want the unit to refuse such a block itself, because this is where the other refusals are made and where Fault is at hand. Having ViterbiDecode report the failure would be an alternative, but it returns void and its declaration is shared through bb_code.h, so that would reach beyond this unit. The cost is that the 1024 limit is now stated here as well as in the decoder, so I give it a name and a comment that ties it to bb::ViterbiDecode. The fault gets its own text, because "bad command or code" would send the reader to the wrong registers.

The check has to come after MakeConvCode, since the tail length depends on code.k. I compare nbBits_ with the limit minus the tail instead of adding the tail to nbBits_. With nbBits_ at 0xFFFFFFFF and k 5, the 32-bit sum wraps to 3 and would look like a short block. bb_accel.h gives K as 4 to 7, so the subtraction cannot go below zero for an accepted code.

At k 5, 1021 bits need 1025 steps: today the destination stays untouched and no fault is raised, while with the check the limit is 1020 bits and the command faults. A block of 1020 bits needs exactly 1024 steps and is still decoded. A test should pin down both sides of that boundary, and also a very large nbBits, where the sum would wrap.

@@ -23,6 +23,10 @@
 T* At(std::uint32_t address) { return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address)); }
 
 void Fault(const char* text) { Chip::Current().Fault(text); }
+
+// The most steps bb::ViterbiDecode runs, one for each decoded bit and each tail bit. For a longer
+// block it returns without writing, so the Viterbi unit has to refuse the block first.
+constexpr std::uint32_t kViterbiMaxSteps = 1024;
 
 // The polynomial registers of the Viterbi unit and the channel coder; nullptr outside them.
 template <typename Block>
@@ -146,9 +150,15 @@
             Fault("BB Viterbi: bad command or code");
             return;
         }
-        // nbBits leaves out the tail, so the decoder runs nbBits + k - 1 steps; above 1024 steps,
-        // as with 1021 bits at k 5, it returns without writing. Punctured bits take no byte in the
-        // source. The decoder's work arrays are static, so two decodes must not overlap in time.
+        // nbBits leaves out the tail, so the decoder runs nbBits + k - 1 steps: 1021 bits at k 5
+        // are one step too many. The tail is taken off the limit rather than added to nbBits,
+        // where a huge count would wrap around and pass.
+        if (nbBits_ > kViterbiMaxSteps - (code.k - 1)) {
+            Fault("BB Viterbi: block too long");
+            return;
+        }
+        // Punctured bits take no byte in the source. The decoder's work arrays are static, so two
+        // decodes must not overlap in time.
         bb::ViterbiDecode(code, At<const std::uint8_t>(src_), nbBits_, punct_ ? At<const std::uint32_t>(punct_) : nullptr,
                           At<std::uint32_t>(dst_));
         return;
